The track tests leave part of the MY track layout unpinned. No case checks that the data fields of a freshly laid-out track carry a valid CRC, or that the fields of sectors 2 to 10 begin with marked sync bytes. No case covers a sector whose data field starts with F8 instead of FB, although the track code promises to save both. A mistake in either would make disks unreadable or lose sectors on write-back. Please cover both, and state the byte positions of a sector's fields once rather than as repeated sums of literals.

LayOutMyTrack promises ten sectors, each with a marked A1 A1 A1 FE ID field and a marked A1 A1 A1 FB data field, both followed by a CRC. ExtractMyTrack promises to take the data back from behind either FB or F8. The case that lays out a track for cylinder 3, side 1 changes two sector numbers and then looks at where ExtractMyTrack puts the data. That says nothing about the CRC bytes, because ExtractMyTrack probably never looks at them: the case changes ID bytes without mending the CRC and still expects the sectors to be saved.

A wrong CRC after a data field would therefore go unnoticed here, yet a program on the emulated machine would see a read error on that sector. The F8 mark has the opposite risk. If extraction stopped accepting it, a program that writes such a field would lose that sector on write-back, because the output is zeroed first and nothing would fill the slot.

The positions I need already stand in the file as sums. The sector number of sector 1 is at 48 + 4 + 2, that of sector 10 at 9 * 610 + 48 + 4 + 2, and the data of sector 3 at 2 * 610 + 36 + 12 + 4 + 4 + 2 + 22 + 12 + 4. A third spelling for the new cases would be awkward, so I name the sector's span, the start of its ID field and the start of its data field. The values follow from those sums: 610, 48 and 92. The two existing uses still resolve to the same indexes: 54 and 5544 for the sector numbers, and 1316 for sector 3's data.

For the CRC I prefer a residue check to a table of expected words. With this polynomial and bit order, running the register over a field and then over its own CRC, high byte first, leaves 0. One expectation then serves every sector and any data. The register has to start at 0xFFFF before the first A1, which agrees with the familiar 0xCDB4 after three A1 bytes. MyCrcUpdate does the stepping, so the helper is only a loop over track values. The weakness is that a fault in MyCrcUpdate itself would cancel out, so fixed CRC words elsewhere still have to guard that function.

The sizes deserve care. An ID field with its CRC is 4 + 4 + 2 = 10 bytes, and a data field is 4 + 512 + 2 = 518 bytes. For sector 10 the data field starts at 9 * 610 + 92 = 5582 and its last CRC byte is at 6099, well inside the 6250 bytes of the track. The data pattern varies within a sector and between sectors, so a sector copied from the wrong place does not pass for a constant fill when the contents are compared. The residue alone would not notice such a copy, so the case compares the extracted side with the input as well.

Take sector 5 for the mark. Its data mark is at 4 * 610 + 92 + 3 = 2535, and the new case turns it from FB into F8 on a side filled with 0x6B. If the mark is accepted, all 5120 extracted bytes are 0x6B. If it is ignored, bytes 2048 to 2559 stay 0 and the comparison fails. At present neither outcome is told apart by the cases around the layout code. I leave the CRC of that field stale on purpose, since the mark is the only thing under test.

I make no claim about the clock flag of the FE and FB bytes, nor about the order of cylinder and side in the ID. The header comment speaks of the marked A1 A1 A1 sequence, so the case pins the three sync bytes, the mark byte that follows them, the sector number and the CRC.

Both cases work on a bare TrackBuffer from MakeEmptyTracks and need neither the controller nor a temporary folder. A trace with the sector number makes a failure inside the loop easy to place. Only test code changes, so the program behaves as before.

@@ -21,6 +21,11 @@
 constexpr uint16_t kCrcBit = 040000;
 constexpr uint16_t kIndexBit = 0100000;
 
+// A sector as LayOutMyTrack lays it out: its length and where its two A1 A1 A1 marks start.
+constexpr int kSectorSpan = 610;
+constexpr int kIdField = 36 + 12;                           // behind the gap and the zeros
+constexpr int kDataField = kIdField + 4 + 4 + 2 + 22 + 12;  // behind the ID, its CRC, gap and zeros
+
 class BenchVp1 : public Vp1Controller {
 public:
     FakeBus bus;
@@ -128,6 +133,15 @@
 {
     auto at = std::search(t.values.begin(), t.values.end(), bytes.begin(), bytes.end());
     return at == t.values.end() ? -1 : int(at - t.values.begin());
+}
+
+// The CRC register after n bytes of the track; 0 when they are a field with its own CRC behind it.
+uint16_t CrcOver(const TrackBuffer& t, int at, int n)
+{
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < n; ++i)
+        crc = MyCrcUpdate(crc, uint8_t(t.values[at + i]));
+    return crc;
 }
 
 }  // namespace
@@ -209,8 +223,8 @@
     TrackBuffer t = MakeEmptyTracks(TrkForm::MY)[0];
     LayOutMyTrack(t, 3, 1, side.data());
     // Sector 1's ID says 0, sector 10's says 1.
-    t.values[48 + 4 + 2] = 0;
-    t.values[9 * 610 + 48 + 4 + 2] = 1;
+    t.values[kIdField + 4 + 2] = 0;
+    t.values[9 * kSectorSpan + kIdField + 4 + 2] = 1;
     std::vector<uint8_t> out(kMyTrackSideBytes);
     ExtractMyTrack(t, out.data());
     EXPECT_EQ(out[9 * 512], 0x10);
@@ -238,6 +252,41 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(Vp1Controller, EverySectorIsLaidOutWithMarkedFieldsAndValidCrcs)
+{
+    std::vector<uint8_t> side(kMyTrackSideBytes);
+    for (size_t i = 0; i < side.size(); ++i)
+        side[i] = uint8_t(i * 7 + i / 512);
+    TrackBuffer t = MakeEmptyTracks(TrkForm::MY)[0];
+    LayOutMyTrack(t, 79, 1, side.data());
+    for (int s = 0; s < kMySectorsPerTrack; ++s) {
+        SCOPED_TRACE(s + 1);
+        const int id = s * kSectorSpan + kIdField;
+        const int data = s * kSectorSpan + kDataField;
+        for (int at : {id, data})
+            EXPECT_TRUE(t.marks[at] && t.marks[at + 1] && t.marks[at + 2]);
+        EXPECT_EQ(t.values[id + 3], 0xFE);
+        EXPECT_EQ(t.values[id + 4 + 2], s + 1);
+        EXPECT_EQ(t.values[data + 3], 0xFB);
+        EXPECT_EQ(CrcOver(t, id, 4 + 4 + 2), 0);
+        EXPECT_EQ(CrcOver(t, data, 4 + kMySectorBytes + 2), 0);
+    }
+    std::vector<uint8_t> out(kMyTrackSideBytes);
+    ExtractMyTrack(t, out.data());
+    EXPECT_EQ(out, side);
+}
+
+TEST(Vp1Controller, ADataFieldMarkedF8IsSavedLikeOneMarkedFb)
+{
+    const std::vector<uint8_t> side(kMyTrackSideBytes, 0x6B);
+    TrackBuffer t = MakeEmptyTracks(TrkForm::MY)[0];
+    LayOutMyTrack(t, 0, 0, side.data());
+    t.values[4 * kSectorSpan + kDataField + 3] = 0xF8;  // sector 5
+    std::vector<uint8_t> out(kMyTrackSideBytes);
+    ExtractMyTrack(t, out.data());
+    EXPECT_EQ(out, side);
+}
+
 TEST(Vp1Controller, WrittenTracksGoBackIntoTheDskAndCylinderEightyIsEmpty)
 {
     TempFolder folder;
@@ -250,7 +299,7 @@
     c.SpinUp();
     // Sector 3's data field on cylinder 0, side 0 rewritten in the track buffer.
     TrackBuffer& t = c.Drive(0).Track(0, 0);
-    const int data = 2 * 610 + 36 + 12 + 4 + 4 + 2 + 22 + 12 + 4;
+    const int data = 2 * kSectorSpan + kDataField + 4;
     for (int i = 0; i < 512; ++i)
         t.values[data + i] = 0xEE;
     t.modified = true;
